The cipher tests repeat low-level buffer handling that hides what they check. The reference two-key triple DES swaps the roles of its `in` and `out` buffers between steps, so a reader has to track which one holds the current result. The two `MixCipher` tests each spell out zeroed 16-byte arrays and in-place encryption, and byte ranges are cut out with paired iterator arithmetic. Please simplify this, so that each step and comparison reads directly and the setup is written once. The cases, expected values and checks must stay as they are.

The weakness here is readability, and it matters most in `referenceEde`. That function is the yardstick for the library's triple DES, so a reader should be able to confirm by eye that it encrypts with the first key half, decrypts with the second and encrypts with the first again. Today it declares two keys, two buffers and two schedules up front, and then the second `DES_ecb_encrypt` call reads from `out` and writes to `in`. A comment has to explain that the buffers trade places, which is a sign that the code does not say it by itself.

The cause is that single DES has no form of its own in the test. The OpenSSL call works on `DES_cblock` arrays through pointers, and C++ arrays cannot be returned by value, so the three steps share whatever storage is at hand. If one step takes a key and a block and returns a new block, the sharing disappears and the composition becomes three calls whose results have names.

I therefore want a `singleDes` function that copies an eight-byte key and an eight-byte block into local `DES_cblock` arrays, sets the schedule, runs one ECB operation in the given mode and returns eight bytes. `referenceEde` then takes `outer` from the first half of the key and `inner` from the second, and passes `encrypted` and `decrypted` along. The key schedule for `outer` is computed twice per block instead of once. For short test inputs this cost is irrelevant, and carrying schedules around to avoid it would bring back the clutter.

The unchecked key call has to survive the move. The comment beside it says that the test key has wrong parity bits and that the checked call would reject them, so `DES_set_key_unchecked` stays, together with that explanation. The reference must also keep using the low-level DES functions. Building it on the EVP interface could make the code shorter, but the library uses that interface, and a reference that shares its code path would prove much less.

The `MixCipher` tests have a similar problem on a smaller scale. `encryptBlock` overwrites its argument, so each test has to create an array, encrypt it in place and only then compare. The round-count test hides this in a local lambda, while the key-and-block test writes the same sequence out three times: for `base`, for `byKey` and for `byBlock`. A shared `mixEncrypt` that takes the block by value and returns it encrypted covers both tests, because the by-value parameter is already the fresh copy that the lambda creates by hand.

I considered giving the block parameter a default of zeros, since the round-count test always wants that. I prefer to pass the block explicitly. The second test is about which of the two inputs differs from zero, and a call that shows key, round count and block together makes this plain. The lambda could also have stayed as a thin wrapper around the new function, but a wrapper that only binds the key saves too little to justify another name.

In the key-and-block test, `otherKey` and `byBlock` start out with the same contents: sixteen bytes, all zero except for 0x80 at index `i`. One array, `oneBit`, can serve both checks. At `i` equal to 3, the present code sets `otherKey[3]` to 0x80 and encrypts a zero block under it, then sets `byBlock[3]` to 0x80 and encrypts that under the zero key. The new code encrypts `zeros` under `oneBit`, then `oneBit` under `zeros`, both with 8 rounds. The cipher receives the same inputs, and both results are still compared with `base`.

For the round limits, take the case with `rounds` 3, `same` 4 and `different` 5. The present loop encrypts at 3 rounds twice, once for the equality check and once for the inequality check. The new loop encrypts at 3 rounds once, keeps the block in `actual`, and compares it with the blocks for 4 and 5 rounds. The key and the zero block are unchanged, so the outcome of both expectations is the same. Each case builds three ciphers instead of four, and the equality check still compares results from two separately constructed objects.

The third piece of repetition is the iterator arithmetic for byte ranges. The prefix test builds `Bytes(full.begin(), full.begin() + n)`, and the triple DES loop builds an eight-byte range from `out` while passing a raw pointer into `expectedPlain`. A small `subBytes` with a position and a count expresses all of these, and the split of the key as well. At `n` equal to 16, both forms yield bytes 0 to 15 of `full`; at `n` equal to 0, both yield an empty vector.

In the triple DES loop, an `out` of 16 bytes gives offsets 0 and 8. At offset 8 the present code compares bytes 8 to 15 of `out` with the reference for the eight bytes at `expectedPlain.data() + 8`. The new code compares the same bytes with the reference for `subBytes(expectedPlain, off, 8)`. Handing a `Bytes` to `referenceEde` also makes the block length part of the value, where a bare pointer says nothing about it.

`subBytes` does no range check, just as the present iterator expressions do none. A check could be added, but it would only matter when a caller is already wrong, so a comment that puts the duty on the caller is enough. I do have to confirm that `out` and `expectedPlain` are known to be equally long before the loop starts, because the offsets come from `out` alone. `singleDes` likewise relies on getting exactly eight bytes for key and block, and `referenceEde` only ever gives it the two key halves, the incoming block and its own results.

No new test is needed, since these are the tests, and the measure of success is that they pin down exactly what they do today. As a further check on the reference, I would temporarily swap `outer` and `inner` and expect the triple DES comparison to fail, because the comment states that swapping the halves gives another cipher. The sixteen-byte array type is written out again and again in these tests, so I also give it the short name `Block16` next to `Bytes`.

@@ -31,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Block16 = std::array<uint8_t, 16>;
 
 Bytes bytesOf(std::string_view s)
 {
@@ -47,26 +48,44 @@
     return out;
 }
 
+// The count bytes of data that start at pos. The caller keeps the range inside data.
+Bytes subBytes(const Bytes &data, size_t pos, size_t count)
+{
+    return Bytes(data.begin() + pos, data.begin() + pos + count);
+}
+
+// encryptBlock overwrites its argument. Here the block is a copy, so the caller's stays as it was
+// and results can be compared directly.
+Block16 mixEncrypt(const Block16 &key, int rounds, Block16 block)
+{
+    MixCipher(key, rounds).encryptBlock(block.data());
+    return block;
+}
+
+// Single DES on one block. Key and block have eight bytes; mode is DES_ENCRYPT or DES_DECRYPT.
+Bytes singleDes(const Bytes &key8, const Bytes &block, int mode)
+{
+    DES_cblock key, in, out;
+    std::copy(key8.begin(), key8.end(), key);
+    std::copy(block.begin(), block.end(), in);
+    DES_key_schedule schedule;
+    // The unchecked call accepts keys with wrong parity bits, which the test key has; the checked
+    // one would reject them.
+    DES_set_key_unchecked(&key, &schedule);
+    DES_ecb_encrypt(&in, &out, &schedule, mode);
+    return Bytes(out, out + 8);
+}
+
 // Two-key EDE on one block, composed from single DES with the key halves named explicitly.
-Bytes referenceEde(const Bytes &key16, const uint8_t *block)
-{
-    DES_cblock k1, k2, in, out;
+Bytes referenceEde(const Bytes &key16, const Bytes &block)
+{
     // The first eight key bytes serve both outer encryptions and the last eight the decryption
     // between them. Swapping the halves would give another cipher.
-    std::copy(key16.begin(), key16.begin() + 8, k1);
-    std::copy(key16.begin() + 8, key16.end(), k2);
-    std::copy(block, block + 8, in);
-    DES_key_schedule s1, s2;
-    // The unchecked call accepts keys with wrong parity bits, which the test key has; the checked
-    // one would reject them.
-    DES_set_key_unchecked(&k1, &s1);
-    DES_set_key_unchecked(&k2, &s2);
-    DES_ecb_encrypt(&in, &out, &s1, DES_ENCRYPT);
-    // The buffers trade places here: out holds the first result and in receives the second, which
-    // the last step encrypts back into out.
-    DES_ecb_encrypt(&out, &in, &s2, DES_DECRYPT);
-    DES_ecb_encrypt(&in, &out, &s1, DES_ENCRYPT);
-    return Bytes(out, out + 8);
+    const Bytes outer = subBytes(key16, 0, 8);
+    const Bytes inner = subBytes(key16, 8, 8);
+    const Bytes encrypted = singleDes(outer, block, DES_ENCRYPT);
+    const Bytes decrypted = singleDes(inner, encrypted, DES_DECRYPT);
+    return singleDes(outer, decrypted, DES_ENCRYPT);
 }
 
 } // namespace
@@ -145,21 +164,15 @@
     // checked after the loop.
     for (size_t n : {0, 1, 16, 100, 256}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(KeyDigest::digest("9172", n), Bytes(full.begin(), full.begin() + n));
+        EXPECT_EQ(KeyDigest::digest("9172", n), subBytes(full, 0, n));
     }
     EXPECT_THROW(KeyDigest::digest("9172", KeyDigest::maxOutput + 1), std::invalid_argument);
 }
 
 TEST(MixCipher, RoundCountIsClampedToFourThroughSixteen)
 {
-    const std::array<uint8_t, 16> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Each call starts from a fresh block of zeros, because encryptBlock overwrites its argument.
-    // Results for two round counts can thus be compared directly.
-    auto encrypt = [&](int rounds) {
-        std::array<uint8_t, 16> block{};
-        MixCipher(key, rounds).encryptBlock(block.data());
-        return block;
-    };
+    const Block16 key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Block16 zeros{};
     const struct
     {
         int rounds;
@@ -171,30 +184,24 @@
     } cases[] = {{-1, 4, 5}, {0, 4, 5}, {3, 4, 5}, {17, 16, 15}, {1000, 16, 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rounds);
-        EXPECT_EQ(encrypt(c.rounds), encrypt(c.same));
-        EXPECT_NE(encrypt(c.rounds), encrypt(c.different));
+        const Block16 actual = mixEncrypt(key, c.rounds, zeros);
+        EXPECT_EQ(actual, mixEncrypt(key, c.same, zeros));
+        EXPECT_NE(actual, mixEncrypt(key, c.different, zeros));
     }
 }
 
 TEST(MixCipher, EveryKeyAndBlockByteMatters)
 {
-    const std::array<uint8_t, 16> key{};
-    std::array<uint8_t, 16> base{};
-    MixCipher(key, 8).encryptBlock(base.data());
+    const Block16 zeros{};
+    const Block16 base = mixEncrypt(zeros, 8, zeros);
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        std::array<uint8_t, 16> otherKey{};
+        Block16 oneBit{};
         // Sets just the top bit of one byte, leaving the other fifteen as in the base case, so a
         // failure names the byte that had no effect.
-        otherKey[i] = 0x80;
-        std::array<uint8_t, 16> byKey{};
-        MixCipher(otherKey, 8).encryptBlock(byKey.data());
-        EXPECT_NE(byKey, base);
-
-        std::array<uint8_t, 16> byBlock{};
-        byBlock[i] = 0x80;
-        MixCipher(key, 8).encryptBlock(byBlock.data());
-        EXPECT_NE(byBlock, base);
+        oneBit[i] = 0x80;
+        EXPECT_NE(mixEncrypt(oneBit, 8, zeros), base);
+        EXPECT_NE(mixEncrypt(zeros, 8, oneBit), base);
     }
 }
 
@@ -230,8 +237,7 @@
         // Each block is compared on its own, with no chaining: equal plaintext blocks give equal
         // ciphertext blocks.
         for (size_t off = 0; off < out.size(); off += 8)
-            EXPECT_EQ(Bytes(out.begin() + off, out.begin() + off + 8),
-                      referenceEde(key, expectedPlain.data() + off));
+            EXPECT_EQ(subBytes(out, off, 8), referenceEde(key, subBytes(expectedPlain, off, 8)));
     }
 }
 
